End labels go wrong at a port in three unusual cases. An edge with a negative thickness can make the port count as having no edge, so its labels get no cell. An edge that starts and ends at the same port yields its tail labels twice and its head labels not at all. A port without a defined side gets a cell that is never positioned. In these cases the labels should still appear exactly once, in a cell placed outside the node, with a negative or non-finite thickness counting as zero. Ordinary ports and edges must keep their present results.

The job of this code is to put each head or tail label into one cell at the port where that end of the edge sits, and to place the cell outside the node. Three kinds of input break this, each at a different step: the test for whether a port has edges, the choice of labels per edge, and the choice of border in `placeLabels`. I treat them together because they break the same promise, that an end label is gathered once and its cell gets a position.

The first case is the thickness. `gatherLabels` starts `max` at -1 and raises it with `std::max` over the edges' `EDGE_THICKNESS`. The overload that takes only the port then reads -1 as "no edge was found". That reading holds only while every thickness is greater than -1, and nothing in these lines ensures it.

Take a port with one outgoing edge of thickness -2 and one tail label. `std::max(-1, -2)` stays at -1, yet the label has already been appended to the list. The function stores -1 as `MAX_EDGE_THICKNESS` and then returns `std::nullopt`, so the label is found and thrown away. A NaN that gets through `numberOrZero` ends the same way, because the comparison inside `std::max` is false and the old value is kept.

A thickness between -1 and 0 is quieter. With -0.5 the list is returned, but -0.5 is stored as the port's largest thickness, and placing then works with a negative width for the line. An infinite thickness goes the other way and would push the cell, and with it the node's margin, to infinity. None of these values describes a line that can be drawn, so I count all of them as 0, the value that an edge without a thickness probably gets from `numberOrZero` already.

I could instead have kept a separate flag for "has edges" and left the thickness alone. That would save the label in the -2 example, but -1 would still be stored for placing. Cleaning the number where it is read solves both problems and makes the -1 marker reliable again, because an edge now contributes at least 0. With the new code the -2 example gives `std::max(-1, 0)`, which is 0, so 0 is stored and the label is returned. The documented result of the two-argument overload, -1 only when the port has no edge, then holds as well.

The second case is an edge whose source and target are the same port. Such an edge sits in both `incomingEdges()` and `outgoingEdges()`, so `gather` runs for it twice. Both times the test `edge->getSource() == &port` is true, and both times the wanted placement is `tail`. With a head label H and a tail label T, the list becomes T, T. H never reaches a cell, and T takes up room twice.

The source test tries to recover something that the calling loop already knows. An edge taken from the incoming list is being visited at its head, and one from the outgoing list at its tail. So I pass the placement into `gather` from each loop and drop the test. The example then gives H, T. For an edge between two different ports the result is the same as before: in the incoming list its source is another port, which meant `head`, and in the outgoing list its source is this port, which meant `tail`. The order, incoming edges before outgoing ones, does not change either.

Removing duplicates from the list afterwards would be the wrong repair, because it would hide the second T and still lose H. Skipping the edge on its second visit has the same flaw. The thickness of such an edge is still read twice, but that has no effect on a maximum. Both labels get the same edge under `END_LABEL_EDGE`, which is correct, since they do belong to one edge.

The third case is a port whose side is `UNDEFINED`. The switch has a case for it that only breaks, so the cell keeps whatever rectangle it had. For a fresh cell that is presumably position (0, 0), the node's own top left corner, and the labels would then lie over the node. The cell probably also still counts when the margins are grown, so a wide one would widen a margin on a side where no label stands.

Leaving such a cell out altogether would lose the labels, which is what I want to avoid. The anchor is already at hand in node coordinates, so I take the border nearest to it. I do not call `setSide` on the port, because that also moves the anchor to the middle of the side unless the anchor came from the input, and label placement has no business changing where an edge attaches. The chosen side is used for this placing alone, and the port keeps `UNDEFINED`.

The distances have to be signed. For a node 60 wide and 40 high with the anchor at (58, 20), the distances are 58 to the west, 2 to the east and 20 each to north and south, so `EAST` wins. With the anchor at (-30, 2) the port lies well to the left of the node. Absolute distances would be 30 to the west and 2 to the north and would choose `NORTH`, whereas the signed distance to the west is -30 and gives `WEST`. On a tie the first entry wins, and I list `WEST` and `EAST` first, as the layered drawing probably runs its edges from left to right. An anchor at (0, 0) therefore goes to `WEST`.

The same placing code also serves `placeLabelsBySide`, which the label side selection calls later for each node. As the side follows from the anchor and the node's size, the second placing chooses the same border as the first as long as those two stay the same. The selection also builds its lists from `gatherLabels`, so it now receives the labels of an edge with a negative thickness, and both ends of an edge that returns to its own port. A port with a defined side goes through the switch exactly as before.

Tests should pin the gathering down first. A port with one edge of thickness -2 and a tail label must return that label and store 0, and a port without edges must still return nothing. An edge from a port to itself with one head and one tail label must return the two labels once each, head first. For placing, ports without a side at (58, 20), (-30, 2) and (0, 0) on the 60 by 40 node should get cells east, west and west of it, with the port's side still `UNDEFINED` afterwards. It also remains to be checked that the later steps for end labels use the cell's rectangle and do not consult the port's side themselves.

@@ -3,6 +3,8 @@
 #include "layout/layered/labels/EndLabelPreprocessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -23,12 +25,61 @@
 using options::InternalProperties;
 using options::LayeredOptions;
 
+namespace {
+
+// The thickness as far as it can be used for placing. A negative number describes no line, and one
+// that is not finite would carry over into the cell's rectangle and from there into the node's
+// margins, so both count as 0. The answer is therefore never below 0, which gatherLabels relies on
+// to tell a port with edges from one without.
+double usableThickness(double thickness) {
+    return std::isfinite(thickness) && thickness > 0 ? thickness : 0.0;
+}
+
+// The border of the node that is nearest to the point, which is given relative to the node.
+PortSide nearestBorder(const KVector& point, const KVector& nodeSize) {
+    struct Border {
+        PortSide side;
+        double distance;
+    };
+    // The distances are signed: positive inside the border, negative beyond it. On a node 60 wide
+    // and 40 high, a point at (-30, 2) is 2 away from the top but lies 30 beyond the left border,
+    // and so belongs to WEST.
+    const std::array<Border, 4> borders = {{
+        // On a tie the first entry wins, so a point in a corner goes to WEST or EAST, where the
+        // edges of a layered drawing usually attach.
+        {PortSide::WEST, point.x},
+        {PortSide::EAST, nodeSize.x - point.x},
+        {PortSide::NORTH, point.y},
+        {PortSide::SOUTH, nodeSize.y - point.y},
+    }};
+    const auto nearest = std::min_element(borders.begin(), borders.end(), [](const Border& a, const Border& b) {
+        return a.distance < b.distance;
+    });
+    return nearest->side;
+}
+
+// The side of the node on which the port's cell is placed: the port's own side or, when that is
+// undefined, the border nearest to the anchor. The port is left as it is, because setting its side
+// could also move its anchor.
+PortSide placementSide(const LPort& port, const KVector& anchor, const KVector& nodeSize) {
+    const PortSide side = port.getSide();
+    return side == PortSide::UNDEFINED ? nearestBorder(anchor, nodeSize) : side;
+}
+
+}  // namespace
+
 // Builds one label cell per port from the head and tail labels of its edges and grows the node's
 // margins to hold the cells. processNode gathers the labels, sizes and places the cells, saves the
 // old margins and then calls updateNodeMargins. placeLabelsBySide repeats the placing and growing
 // from the saved margins, for when the labels' sides have been set. Cell rectangles are relative
 // to the node throughout, and the edge thickness found while gathering is kept on the port for
 // placeLabels to read.
+//
+// Unusual input must not cost a label its place:
+// - An edge thickness that is negative or not finite counts as 0.
+// - An edge that starts and ends at the same port gives that port its head labels and its tail
+//   labels, each once.
+// - A port without a side has its cell placed at the node border nearest to its anchor.
 void EndLabelPreprocessor::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.startTask("End label pre-processing", 1);
     const double edgeLabelSpacing = numberOrZero(graph, LayeredOptions::SPACING_EDGE_LABEL);
@@ -80,21 +131,20 @@
     // Stored only when there are labels, as only then does the port get a cell whose placing needs
     // the value; maxEdgeThickness answers 0 for a port without it.
     if (!labels.empty()) port.setProperty(InternalProperties::MAX_EDGE_THICKNESS, max);
-    // The start value -1 gives way to any thickness of 0 or more, so it means that no edge was
-    // found. A port with edges but no end labels returns an empty list, which
-    // createConfiguredLabelCell treats the same way.
+    // The start value -1 gives way to any thickness of 0 or more, and usableThickness lets no
+    // other through, so -1 means that no edge was found. A port with edges but no end labels
+    // returns an empty list, which createConfiguredLabelCell treats the same way.
     if (max == -1) return std::nullopt;
     return labels;
 }
 
 double EndLabelPreprocessor::gatherLabels(LPort& port, std::vector<LLabel*>& targetList) {
     double max = -1;
-    auto gather = [&](LEdge* edge) {
-        max = std::max(max, numberOrZero(*edge, LayeredOptions::EDGE_THICKNESS));
-        // The tail of an edge is at its source, so an edge leaving this port has its tail labels
-        // here, and one arriving has its head labels here.
-        const EdgeLabelPlacement wanted =
-            edge->getSource() == &port ? EdgeLabelPlacement::tail : EdgeLabelPlacement::head;
+    // Takes the labels of one end of the edge. Which end that is has to come from the caller: an
+    // edge from this port to itself is visited twice, and its source and target are the same on
+    // both visits.
+    auto gather = [&](LEdge* edge, EdgeLabelPlacement wanted) {
+        max = std::max(max, usableThickness(numberOrZero(*edge, LayeredOptions::EDGE_THICKNESS)));
         for (LLabel* label : edge->labels()) {
             if (label->storedValue<EdgeLabelPlacement>(LayeredOptions::EDGE_LABELS_PLACEMENT) != wanted) continue;
             targetList.push_back(label);
@@ -105,8 +155,11 @@
             }
         }
     };
-    for (LEdge* edge : port.incomingEdges()) gather(edge);
-    for (LEdge* edge : port.outgoingEdges()) gather(edge);
+    // The tail of an edge is at its source, so an edge arriving at this port has its head labels
+    // here, and one leaving has its tail labels here. An edge from the port to itself is in both
+    // lists and gives its head labels in the first loop and its tail labels in the second.
+    for (LEdge* edge : port.incomingEdges()) gather(edge, EdgeLabelPlacement::head);
+    for (LEdge* edge : port.outgoingEdges()) gather(edge, EdgeLabelPlacement::tail);
     return max;
 }
 
@@ -163,9 +216,10 @@
             cell.setVerticalAlignment(VerticalLabelAlignment::top);
         }
     };
-    // The port's side sets the distance from the node, just outside the margin, and the lambda
-    // sets the other axis, beside the edge.
-    switch (port.getSide()) {
+    // The side sets the distance from the node, just outside the margin, and the lambda sets the
+    // other axis, beside the edge. It depends only on the port and the node's size, so placing the
+    // cell again after the label sides are known keeps it at the same border.
+    switch (placementSide(port, anchor, nodeSize)) {
         case PortSide::NORTH:
             // The node's top is y 0, so a margin of 10, spacing 3 and a height of 12 make the cell
             // run from -25 to -13.
@@ -188,8 +242,8 @@
             cell.setHorizontalAlignment(HorizontalLabelAlignment::right);
             besideVertically();
             break;
-        // Without a side there is no border to place the cell against, so its rectangle stays
-        // where it was.
+        // placementSide has already replaced an undefined side by a real one; the case is here
+        // only to keep the switch complete.
         case PortSide::UNDEFINED:
             break;
     }
